A Can See line holds one visibility class, so a unit that sees classes 3 to 6 needs four lines, and a line such as "3..6" silently keeps only 3. Let a line give a range in the form "3..6" that stands for every class from the first to the last. Backward ranges and ranges of over 100 classes should keep giving just their first number, as they do now.

For each line with a digit, `canSeeClasses` finds the first number, steps back over a minus sign directly before it, reads it with `scanInt` and appends that one value. Whatever follows the number on the line is ignored. Consecutive classes therefore have to be typed one per line, and someone who writes "3..6" gets class 3 with no sign that the 6 was lost.

I want the range to be purely an input shorthand. The result stays a plain `std::vector<int>` with one element per class, so the unit general page, which assigns that vector to `visibilityCanSee`, needs no change. I choose two dots over a hyphen because the parser already treats a hyphen before a digit as a minus sign, so "3-6" would be ambiguous to read. Two dots also keep negative bounds clear: "-2..1" gives -2, -1, 0 and 1. The range test goes into a small helper, `lastOfRange`, which returns the last class the line stands for, or the first number itself when there is no usable range. The caller then has a single path for both kinds of line.

With "3..6", the present lines read 3 and append only 3. Under the new lines the helper skips the digit, finds "..", reads 6 and returns it, so 3, 4, 5 and 6 are appended. With "6..3", the helper sees that 3 is less than 6 and returns 6, so the line still gives 6 alone. A line like "10" has nothing after its digits, so it also gives just 10.

The range needs an upper limit, because a slip such as "0..2000000000" would otherwise fill memory with classes. I set it at 100 classes per line, which is probably far more than any rule set uses. "0..99" is accepted in full, while "0..100" gives only 0. Falling back to the first number matches what such a line yields today and avoids a cut-off list that looks intentional. `scanInt` clamps huge numbers to `INT_MIN` or `INT_MAX`, so the helper subtracts in `long long`. The caller appends the first value and then increments only while it is below the last. A loop testing `<=` would overflow on a line whose number clamps to `INT_MAX`. The dots must directly follow the first number, but blanks after them are fine because `scanInt` skips leading white space.

Tests should pin down "3..6", "-2..1", "6..3", a dangling "3..", the two sides of the limit with "0..99" and "0..100", and a number beyond 32 bits. They should also mix a range with single-number lines to show that the order is kept. The header comment on `canSeeClasses` speaks only of one whole number per line, so it should mention ranges in a follow-up. It still has to be checked whether the Can See box rewrites its text while the user is typing, since a half-typed "3..1" on the way to "3..12" counts as a backward range.

@@ -75,6 +75,27 @@
                 return true;
     }
     return false;
+}
+
+// The most classes one Can See line may stand for, so that a mistyped range does not fill
+// the list with numbers nobody meant.
+constexpr int kMaxRangeClasses = 100;
+
+// The last class a Can See line stands for, where text is the line from its first number on and
+// first is that number: 6 for "3..6". Without a range, and for a range that runs backwards or
+// has more than kMaxRangeClasses classes, it is first itself.
+int lastOfRange(std::string_view text, int first) {
+    const std::size_t afterNumber =
+        text.find_first_not_of("0123456789", text.front() == '-' ? 1 : 0);
+    if (afterNumber == std::string_view::npos || text.substr(afterNumber, 2) != "..")
+        return first;
+    int last = 0;
+    if (!scanInt(text.substr(afterNumber + 2), last) || last < first)
+        return first;
+    // scanInt may give INT_MIN and INT_MAX, whose difference does not fit in an int.
+    if (static_cast<long long>(last) - first >= kMaxRangeClasses)
+        return first;
+    return last;
 }
 
 bool listed(const GovernmentList& governments, const GovernmentRecord* government) {
@@ -131,7 +152,12 @@
                 --first;
             int value = 0;
             scanInt(line.substr(first), value);
+            // "3..6" gives 3, 4, 5 and 6. The test comes before the step up, so a value of
+            // INT_MAX is never raised.
+            const int last = lastOfRange(line.substr(first), value);
             classes.push_back(value);
+            while (value < last)
+                classes.push_back(++value);
         }
         start = end + 1;
     }
